A document can carry links that lead from a place on one page to another page, such as the entries of a contents list. The HTML export drops them, so a reader of a long package has to scroll to find each part. In the HTML file, clicking the place of a link should lead to its target page. Pages should look as they do now, and a document without links should give the same file.

A Document holds a list of PageLink values, each with the page it lies on, a place on that page and a target page, both counted from 0. pageElement receives only a Page and a flag for pages that lie across, so it has no access to that list. It also writes the page's div without an id, so even a hand-written link would have nothing to lead to. Both ends are missing: an anchor at the place of the link and a name on the page it targets.

I pass the whole document and the index of the page to pageElement, which then finds the page, its orientation and its links itself. The loop in Export::html counts by index, and this index is also the number of pages written, so GoOn is still asked before each page with the same two numbers. The parameter is called whole because the function already has a local QString named document. Renaming that local would touch every loop in the function for no gain.

A link is a rectangle, not a reference to a text, so wrapping the matching paragraph in an anchor would mean guessing which text lies under it. Instead I write an empty anchor at the place of the link, using placed for its position. It comes after the texts, so it lies on top and takes the click, and it draws nothing itself. An empty anchor has no name for a screen reader, so it gets an aria-label. That uses the document's page label for the target if there is one, and the plain page number otherwise. Labels are free text, so they are escaped.

Take a Letter page with index 0 that has a link at left 72, top 100, width 468 and height 12, with target 2 and no page labels. Today nothing is written for the link, and the third page, also Letter, opens with class page and a style of width:612.00pt;height:792.00pt only. Afterwards the first page ends with an anchor whose href is #page3, whose label is "Page 3" and whose style is left:72.00pt;top:100.00pt;width:468.00pt;height:12.00pt. The third page's div keeps its class and style and gains id="page3". If pageLabels holds "ii" for that page, the label becomes "Page ii", while the href stays #page3, since ids must not depend on labels that might repeat.

Only pages that some link targets get an id, so a document without links gives the same bytes as before. Several links to one page still produce a single id, because the id is written with the page and not with the link. A test should pin down that each href has a matching id on the right page, that the anchor stands inside the page named by the link's page field, and that a document with an empty links list contains neither an anchor nor a page id. A label with an ampersand is worth one check for the escaping.

@@ -1,7 +1,7 @@
 /*
  * Writes a document as one HTML file that needs nothing beside it: a head with the shared styles,
  * then one absolutely positioned block per page, and the closing tags. Each page draws its boxes,
- * lines, pictures and check boxes first, then its texts in reading order, so that later elements
+ * lines, pictures and check boxes first, then its texts in reading order, links last, so that later elements
  * paint over earlier ones. Pages that lie the other way than the first are tagged so that printing
  * gives them paper of their own size. The caller's GoOn is asked before each page.
  */
@@ -134,10 +134,27 @@
            acrossStyle(document) + "</style>\n</head>\n<body>\n";
 }
 
-QString pageElement(const Page& page, bool across) {
-    QString document = "<div class=\"page" + QString(across ? " across" : "") +
+/// An empty anchor over the place of a link, so that what lies below it looks as it does without.
+QString linkElement(const PageLink& link, const Document& document) {
+    const QString number = QString::number(link.target + 1);
+    const QString name = document.pageLabels.value(link.target, number);
+    return "<a href=\"#page" + number + "\" aria-label=\"Page " + name.toHtmlEscaped() + "\" style=\"" +
+           placed(link.place) + "\"></a>\n";
+}
+
+/// The id of a page, counted from 0, that a link leads to; other pages need none.
+QString pageId(const Document& document, qsizetype index) {
+    for (const PageLink& link : document.links)
+        if (link.target == index)
+            return " id=\"page" + QString::number(index + 1) + "\"";
+    return {};
+}
+
+QString pageElement(const Document& whole, qsizetype index) {
+    const Page& page = whole.pages.at(index);
+    QString document = "<div class=\"page" + QString(liesAcross(page, whole) ? " across" : "") +
                        "\" style=\"width:" + points(page.size.width()) +
-                       ";height:" + points(page.size.height()) + "\">\n";
+                       ";height:" + points(page.size.height()) + "\"" + pageId(whole, index) + ">\n";
     for (const PageBox& box : page.boxes)
         document += boxElement(box);
     for (const PageLine& line : page.lines)
@@ -153,6 +170,9 @@
     const PageGrid grid(texts);
     for (const PageText* text : grid.readingOrder())
         document += textElement(*text);
+    for (const PageLink& link : whole.links)
+        if (link.page == index)
+            document += linkElement(link, whole);
     return document + "</div>\n";
 }
 
@@ -160,11 +180,10 @@
 
 void Export::html(const Document& document, QIODevice& file, const GoOn& goOn) {
     file.write(head(document).toUtf8());
-    qsizetype written = 0;
-    for (const Page& page : document.pages) {
+    for (qsizetype written = 0; written < document.pages.size(); ++written) {
         // Asked before each page with the number already written.
-        ask(goOn, written++, document.pages.size());
-        file.write(pageElement(page, liesAcross(page, document)).toUtf8());
+        ask(goOn, written, document.pages.size());
+        file.write(pageElement(document, written).toUtf8());
     }
     file.write("</body>\n</html>\n");
 }
